The rendering component tests mostly check each component in the state it is first set up with. They say little about what happens when a setting changes while the scene runs, or when a component is switched off and on again. Please extend them to atlas cells, global shader settings, the water reflection, gamma and radial blur, motion blur, and the camera and light settings. Where it applies, a changed value should have to reach the picture or the shader, and switching an effect off should have to give the plain picture back. The existing checks must stay as strict as they are.

The tests around these components share a pattern: set the fields, step, and check the result. That proves the first pass works, but these components live through many frames while their fields change. A component that copies its settings once and never reads them again would pass most of such checks. I want the tests to cover the second and third state as well.

The atlas cell test ends on the out-of-range index 12 and checks only that `CellOffset.x` is still 0.8333. That is a field of the component, not what is drawn. I add a pixel check that the green texel is still drawn, then select cell 1, then return to cell 7. This also shows that a rejected index does not leave the component stuck.

For cell 1 I expect red at the centre pixel. The atlas in this test has a single green texel, and cell 7 lands on it. Two cells of one atlas should not overlap, so cell 1 has to show one of the red texels. I avoid asserting an exact offset for cell 1, because that would copy the lookup table into the test. Afterwards I read the property block again and expect the value `Kept` to be 3, since every cell change writes to that block and could lose what others stored there.

For the global settings, the present lines stop once `ApplyNeutral` has set `GlobalFloat1` to -500 and `GlobalColorA` to white. Nothing in that spot shows that the component's own values can come back. I change `Floats[5]` to 42 and `GlobalColorA` to a new colour, call `ApplyAll`, and expect `GlobalFloat6` to read 42 and the colour to match. Before that I check that the neutral value of `GlobalFloat6` is `kNeutral[5]`, which is 10000, so the later 42 is clearly a fresh write.

I call `ApplyAll` directly instead of stepping. The settings component declares it as the function that pushes everything, whereas whether its `Update` pushes changed fields on every frame is something I would still have to check. The direct call keeps the expectation to what the interface promises.

The water test finishes by disabling `PlanarWater` and checking that `ReflectionTarget` is null and `CameraTable` is empty. Releasing resources is only half of the job, because the component must also rebuild them. I enable it again, step, and expect a target, one camera entry and the red block at its mirror point. Then I move the block from x = 0 to x = 1.5 and expect the reflection at (1.5, -1.5, 4), with the old mirror point at (0, -1.5, 4) no longer red. A reflection that is rendered once and then kept would fail there.

Those checks need the same conversion several times: a world point to a screen point, and then to a pixel. I put it into the test class as `PixelAtWorldPoint`, so each check names the world position it is about. The class is empty at present, which makes it the natural home for helpers that only this file needs.

For gamma and radial blur I write a separate test, because a test that changes a known picture once reads better without several on and off phases mixed in. With a grey of 0.25, a `Gamma` of 0.5 means an exponent of 2 and gives 0.0625. A `Gamma` of 1 means an exponent of 1, so the grey stays at 0.25. The effect's material is made on the first picture, so changing the field after that picture shows whether later values still reach it. When the effect is disabled with `Gamma` back at 0.5, the pixel must be 0.25 again, and enabling it must bring back 0.0625.

The radial blur part works by comparison. I read the pixel at (22, 16) before the blur exists, expect it to be brighter by more than 0.05 once the blur runs, and expect the recorded colour again after the blur is disabled. Comparing with the recorded colour ties the restored picture to the actual sharp one. I disable the gamma effect first, so that it does not alter these pictures.

The motion blur test compares all sixteen elements of `Reprojection` with the identity after the first picture, but after enabling again it looks at element (0, 3) alone. I move the comparison into `ExpectIdentity`, which takes a tolerance and a text that names the moment. The first comparison keeps its tolerance of 1e-4 and still reports the indices of a wrong element. The single-element check stays too, with the full comparison following it.

After that I step once more without moving the camera. The previous view is then the current view, so the matrix must be the identity again, although this time it comes from a stored view and not from a fresh start. Moving the camera to x = 2 must then show in the first row, just as the first sideways move does. For the comparisons away from the starting position I use 1e-3, because the result probably comes from multiplying a matrix with an inverse, and I do not want rounding to decide the test.

In the camera settings test, the scale of 2 maps x = 1 to 1 and y = 0 to 0.5. That fits v / 2 + 0.5, but one scale cannot show that a later value is used. With `LightScale` set to 4 the same point should give 1 / 4 + 0.5 = 0.75 for x, and still 0.5 for y. The setter also writes the scale to the light's transform, so I expect a local scale of 4 on all three axes. A setter that ignored the new value would leave x at 1 and fail.

Two smaller components fit into the same place. Turning `DepthTextureOn` back on must add the depth flag to the flag 2 that is set, which gives 3. `CameraSortMode`, by contrast, acts once at start, so a sort mode chosen later must survive further frames. I set `FrontToBack`, step twice and expect it unchanged. This pins down the opposite behaviour on purpose, since a component that wrote its mode on every frame would override the game's choice.

No program code has to change for any of this, and no existing expectation is loosened. What remains to be confirmed by running the tests is the part I infer from the component interfaces, mainly that the effects read their fields for each picture. If one of them did not, the new check would point at a real defect in how that setting behaves at run time.

@@ -16,7 +16,20 @@
 
 namespace {
 
-class RenderingComponentsTest : public RenderingFixture {};
+class RenderingComponentsTest : public RenderingFixture {
+protected:
+  // The colour in the camera's picture at the place where a world point appears.
+  Color PixelAtWorldPoint(const Ref<Camera>& cam, Vector3 world) {
+    const Vector3 p = cam->WorldToScreenPoint(world);
+    return Pixel(cam, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // Compares all sixteen elements; the text names the moment at which the matrix was taken.
+  static void ExpectIdentity(const Matrix4x4& m, float tolerance, const char* when) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(m(i, j), i == j ? 1.0f : 0.0f, tolerance) << when << ": " << i << "," << j;
+  }
+};
 
 TEST_F(RenderingComponentsTest, ScatterDrawsEveryChildInBatchesOf1023) {
   // Number of children and the expected batch sizes. The scatter root counts as an instance too,
@@ -100,6 +113,19 @@
   cell->CellIndex = 12;  // out of range: the last cell stays
   Step();
   EXPECT_NEAR(cell->CellOffset.x, 0.8333f, 1e-4f);
+  EXPECT_TRUE(ColorNear(Pixel(cam, 8, 8), Color(0, 1, 0, 1))) << "the last valid cell is still drawn";
+  // A valid index works again after a rejected one. Cells do not overlap, so any cell other than 7
+  // shows red texels.
+  cell->CellIndex = 1;
+  Step();
+  EXPECT_TRUE(ColorNear(Pixel(cam, 8, 8), Color(1, 0, 0, 1))) << "cell 1 lies off the green texel";
+  cell->CellIndex = 7;
+  Step();
+  EXPECT_NEAR(cell->CellOffset.x, 0.8333f, 1e-4f);
+  EXPECT_TRUE(ColorNear(Pixel(cam, 8, 8), Color(0, 1, 0, 1))) << "back on the green texel";
+  // The later writes must keep the foreign value as well, not just the first one.
+  r->GetPropertyBlock(read);
+  EXPECT_EQ(read.GetFloat("Kept"), 3.0f);
 }
 
 TEST_F(RenderingComponentsTest, VariantNamesFollowTheKeywordGroups) {
@@ -137,6 +163,15 @@
   g->ApplyNeutral();
   EXPECT_EQ(Shader::GetGlobalFloat("GlobalFloat1"), -500.0f);
   EXPECT_EQ(Shader::GetGlobalColor("GlobalColorA"), Color::white());
+  EXPECT_EQ(Shader::GetGlobalFloat("GlobalFloat6"), GlobalShaderSettings::kNeutral[5]);
+  // The neutral values are not final: the component's own settings, changed ones included, replace
+  // them again.
+  g->Floats[5] = 42.0f;
+  g->GlobalColorA = Color(0.6f, 0.4f, 0.2f, 1);
+  g->ApplyAll();
+  EXPECT_EQ(Shader::GetGlobalFloat("GlobalFloat6"), 42.0f);
+  EXPECT_EQ(Shader::GetGlobalColor("GlobalColorA"), Color(0.6f, 0.4f, 0.2f, 1));
+  EXPECT_EQ(Shader::GetGlobalColor("GlobalColorB"), Color(0.1f, 0.2f, 0.3f, 1));
   Ref<GlobalTextureSetter> setter = go->AddComponent<GlobalTextureSetter>();
   // A name that climbs out of the texture folder must leave the global texture unset.
   setter->TextureName = "../../assets/shaders/x";
@@ -223,6 +258,21 @@
   planar->set_enabled(false);
   EXPECT_FALSE(planar->ReflectionTarget);
   EXPECT_TRUE(planar->CameraTable.empty());
+  // Enabling again builds both anew, and the mirror image is back.
+  planar->set_enabled(true);
+  Step();
+  ASSERT_TRUE(planar->ReflectionTarget);
+  EXPECT_EQ(planar->CameraTable.size(), 1u);
+  EXPECT_TRUE(ColorNear(PixelAtWorldPoint(cam, {0, -1.5f, 4}), Color(1, 0, 0, 1), 0.02f))
+      << "the reflection after enabling again";
+  // The reflection is drawn for each picture, so it follows the block and leaves its old place.
+  block->transform().set_position({1.5f, 1.5f, 4});
+  Step();
+  EXPECT_TRUE(ColorNear(PixelAtWorldPoint(cam, {1.5f, 1.5f, 4}), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(ColorNear(PixelAtWorldPoint(cam, {1.5f, -1.5f, 4}), Color(1, 0, 0, 1), 0.02f))
+      << "the reflection of the moved block";
+  EXPECT_FALSE(ColorNear(PixelAtWorldPoint(cam, {0, -1.5f, 4}), Color(1, 0, 0, 1), 0.2f))
+      << "no reflection is left at the old mirror point";
 }
 
 TEST_F(RenderingComponentsTest, GammaAndRadialBlurChangeAKnownPicture) {
@@ -253,6 +303,45 @@
   EXPECT_GT(Pixel(cam, 22, 16).r, 0.05f) << "the dot is smeared outwards from the centre";
 }
 
+TEST_F(RenderingComponentsTest, ImageEffectsFollowTheirSettingsAndGiveThePictureBack) {
+  Ref<Camera> cam = MakeCamera(32, 32);
+  const Color grey(0.25f, 0.25f, 0.25f, 1);
+  const Color squared(0.0625f, 0.0625f, 0.0625f, 1);
+  cam->set_backgroundColor(grey);
+  Ref<GammaEffect> gamma = cam->gameObject()->AddComponent<GammaEffect>();
+  gamma->Gamma = 0.5f;
+  Step();
+  EXPECT_TRUE(ColorNear(Pixel(cam, 5, 5), squared));
+  // The effect's material is made on the first picture; a value set later must still reach it. An
+  // exponent of 1 leaves the colour as it is.
+  gamma->Gamma = 1.0f;
+  Step();
+  EXPECT_TRUE(ColorNear(Pixel(cam, 5, 5), grey));
+  // With the squaring value back in place, only the switch decides what is seen.
+  gamma->Gamma = 0.5f;
+  gamma->set_enabled(false);
+  Step();
+  EXPECT_TRUE(ColorNear(Pixel(cam, 5, 5), grey)) << "a disabled effect leaves the picture alone";
+  gamma->set_enabled(true);
+  Step();
+  EXPECT_TRUE(ColorNear(Pixel(cam, 5, 5), squared));
+  // Off for the rest of the test, so that the gamma does not alter the pictures compared below.
+  gamma->set_enabled(false);
+  cam->set_backgroundColor(Color(0, 0, 0, 1));
+  MakeQuadObject("Dot", {0, 0, 2}, ShaderMaterial("Unlit", Color::white()), 0.3f);
+  Step();
+  // A pixel beside the dot, which the blur reaches and the dot alone does not.
+  const Color sharp = Pixel(cam, 22, 16);
+  Ref<RadialBlurEffect> radial = cam->gameObject()->AddComponent<RadialBlurEffect>();
+  radial->SampleCount = 16;
+  radial->Strength = 1.0f;
+  Step(2);
+  EXPECT_GT(Pixel(cam, 22, 16).r, sharp.r + 0.05f);
+  radial->set_enabled(false);
+  Step();
+  EXPECT_TRUE(ColorNear(Pixel(cam, 22, 16), sharp)) << "the sharp picture is back";
+}
+
 TEST_F(RenderingComponentsTest, MotionBlurStartsUnblurred) {
   Ref<Camera> cam = MakeCamera(32, 32);
   Ref<CameraMotionBlur> blur = cam->gameObject()->AddComponent<CameraMotionBlur>();
@@ -262,9 +351,7 @@
   Step();
   // In the first frame there is no earlier view to compare with, so the matrix that leads from
   // this view to the previous one is the identity.
-  const Matrix4x4 r = blur->Reprojection;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(r(i, j), i == j ? 1.0f : 0.0f, 1e-4f) << i << "," << j;
+  ExpectIdentity(blur->Reprojection, 1e-4f, "first picture");
   cam->transform().set_position({1, 0, -3});
   Step();
   // A sideways move must show in the first row. Which of the two columns takes it depends on the
@@ -274,6 +361,14 @@
   blur->set_enabled(true);
   Step();
   EXPECT_NEAR(blur->Reprojection(0, 3), 0.0f, 1e-4f) << "enabling again starts unblurred";
+  ExpectIdentity(blur->Reprojection, 1e-3f, "first picture after enabling again");
+  // Now there is an earlier view, but the camera has not moved since, so both views are the same.
+  Step();
+  ExpectIdentity(blur->Reprojection, 1e-3f, "camera standing still");
+  // The next move shows again.
+  cam->transform().set_position({2, 0, -3});
+  Step();
+  EXPECT_GT(std::fabs(blur->Reprojection(0, 3)) + std::fabs(blur->Reprojection(0, 2)), 1e-3f);
 }
 
 TEST_F(RenderingComponentsTest, CameraSettingsComponents) {
@@ -299,6 +394,21 @@
   EXPECT_NEAR(p.x, 1.0f, 1e-5f);
   EXPECT_NEAR(p.y, 0.5f, 1e-5f);
   EXPECT_NEAR(p.z, 0.5f, 1e-5f);
+  // Turning the depth texture on again adds its flag to the 2 that was left.
+  toggle->DepthTextureOn = true;
+  toggle->ApplyDepthTexture();
+  EXPECT_EQ(static_cast<int>(cam->depthTextureMode()), 3);
+  // The sort mode is written once at start, so a mode chosen later stays. The light's matrix is
+  // published on every update, so a new scale has to arrive.
+  cam->set_opaqueSortMode(OpaqueSortMode::FrontToBack);
+  setter->LightScale = 4.0f;
+  Step(2);
+  EXPECT_EQ(cam->opaqueSortMode(), OpaqueSortMode::FrontToBack);
+  EXPECT_EQ(light->transform().localScale(), Vector3(4, 4, 4));
+  // v / 4 + 0.5: the same point now lies halfway between the centre and the border.
+  const Vector3 wide = Shader::GetGlobalMatrix("LightProjection").MultiplyPoint({1, 0, 1});
+  EXPECT_NEAR(wide.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(wide.y, 0.5f, 1e-5f);
   // The first array starts as zeros, so a helper that left a plane unfilled would fail the
   // comparison. Both results must list the planes in the same order.
   std::array<Plane, 6> a{}, b = GeometryUtility::CalculateFrustumPlanes(*cam);
